When `Records::faultOfNoteFile` finds something wrong, its text often does not say enough to find the cause. A shelf that cannot be opened or queried is reported as a note without a file. A file whose name differs from the recorded one is reported as outside the store. The texts for an unreadable file, a wrong digest, a wrong size and missing note text omit what was actually found.

Please make these texts distinguish the cases and state what was found, with long note content shortened. A sound file must still give an empty string, and `row` must return what it returns today.

`faultOfNoteFile` is the check that turns a bad note file into a sentence for whoever runs the tour. It detects the faults well enough, but several of its sentences are wrong or incomplete. The tour drives a separate program through its files, so by the time somebody reads the sentence, the state behind it may be gone. The values that were compared therefore belong in the text itself.

The most misleading case starts in `row`. It returns an empty list when the database does not open, when the query fails and when no row matches. `faultOfNoteFile` sees only that the list does not have four entries and answers "the shelf has no file of the note". Suppose the shelf has no `file` table yet. Today the answer is that same sentence, which sends the reader after a missing record. With the change the answer starts with "the shelf cannot be queried: " and goes on with the text of the SQL error, which should mention the missing table.

`row` itself has to keep its contract. Steps of the tour use it with `isEmpty()` and `value(0)`, so an empty list must go on meaning any of the three cases. I also want to leave the class interface alone, because only this one check needs the reason. So the reading moves into a static function, `firstRow`, which takes the database and a `QString& fault`. `row` calls it and ignores the fault, while `faultOfNoteFile` calls it and returns the fault if there is one. Asking `m_database.lastError()` after a call to `row` would be shorter, but a failed statement records its error on the `QSqlQuery`, and that query is local to `row`.

That error is only useful if it survives, and this is where `run` matters. It ignores the result of `prepare` and always goes on to `exec`. `QSqlQuery::exec` clears the previous error, and the SQLite driver then reports its own failure, for instance a mismatch in the number of parameters. A missing table would then be described as a binding problem. `run` has to stop when `prepare` fails. Its callers still get false for such a statement, because executing an unprepared statement fails as well.

The next sentence to separate is "is not in the store". One condition joins two comparisons: the directory against `storeDir()`, and the file name against `record[0]`. If the recorded path lies in the store but ends in `b.md` while the recorded name is `a.md`, today's text claims that the file is not in the store, which is false. I split the condition. The directory case names the directory that was expected, and the name case says that the path does not have the recorded name `a.md`. The directory is compared first, so a path that is wrong in both respects is still reported as being outside the store.

For a file that does not open, `QFile::errorString()` already holds the reason, so appending it separates a missing file from one without read permission. For the digest, the function has already computed the value that the name should have, and the text can simply include it. I convert the digest to a `QString` once, and use it both for the comparison and for the message. The comparison still has the same operands.

The size message gives only one of the two numbers. With a recorded size of 12 and a file of 15 bytes, it says "the shelf has the size 12" today. The new text is "the shelf has the size 12, the file has 15". The two numbers together hint at whether the record is stale or the file was cut short. The text for a missing modification time stays as it is, since there is no second value to show.

The last check says that the file does not hold the wanted text, but not what it holds instead. An earlier version of the note and an empty file look the same in that message. Quoting the whole content would be too much for a long note, so a small helper, `excerpt`, folds whitespace into single spaces and cuts the result at 120 characters, with "..." after a cut. If nothing remains after folding, it returns "no text", so the sentence still reads properly. The search itself keeps using the raw bytes, so folding affects the message and not the verdict.

The property to protect is that the result is empty in exactly the same cases as before. Each open or query failure previously gave a list without four entries and hence a non-empty text, and it still gives a non-empty text because each fault has a fixed prefix. Splitting the store condition covers the same inputs as the joined one. The tour probably only tests the string for emptiness and prints it, though it is worth checking that no step compares the exact wording.

A test should pin down a database without the `file` table, which must give the query fault from `faultOfNoteFile` and an empty list from `row`. It should also cover an unknown guid in a sound database, which must still give "the shelf has no file of the note". A recorded name that differs from the path, a size mismatch with both numbers, and content just above 120 characters after folding complete the useful cases. A sound file must give an empty string.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,24 +31,52 @@
 
 static bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    query.prepare(sql);
+    // exec would replace the error of a failed prepare with one of its own.
+    if (!query.prepare(sql))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Sets fault when the database cannot be opened or the query fails, but not when there is no row.
+static QStringList firstRow(
+    QSqlDatabase& database, const QString& sql, const QVariantList& values, QString& fault)
+{
+    if (!database.isOpen() && !database.open()) {
+        fault = u"the shelf cannot be opened: "_s + database.lastError().text();
+        return {};
+    }
+    QSqlQuery query(database);
+    if (!run(query, sql, values)) {
+        fault = u"the shelf cannot be queried: "_s + query.lastError().text();
+        return {};
+    }
+    QStringList texts;
+    if (query.next())
+        for (int i = 0; i < query.record().count(); ++i)
+            texts += query.value(i).toString();
+    return texts;
+}
+
+// The content on one line, cut so that a long note does not flood the report.
+static QString excerpt(const QByteArray& content)
+{
+    constexpr int limit = 120;
+    const QString line = QString::fromUtf8(content).simplified();
+    if (line.isEmpty())
+        return u"no text"_s;
+    if (line.size() > limit)
+        return line.left(limit) + u"..."_s;
+    return line;
 }
 
 QStringList Records::row(const QString& sql, const QVariantList& values)
 {
     // An empty list means the database could not be opened, the query failed or it returned no
     // row.
-    if (!m_database.isOpen() && !m_database.open())
-        return {};
-    QSqlQuery query(m_database);
-    QStringList texts;
-    if (run(query, sql, values) && query.next())
-        for (int i = 0; i < query.record().count(); ++i)
-            texts += query.value(i).toString();
-    return texts;
+    QString fault;
+    return firstRow(m_database, sql, values, fault);
 }
 
 bool Records::change(const QString& sql, const QVariantList& values)
@@ -64,26 +93,37 @@
 
 QString Records::faultOfNoteFile(const QString& guid, const QString& text)
 {
-    const QStringList record = row(
+    QString fault;
+    const QStringList record = firstRow(
+        m_database,
         u"SELECT file_name, file_path, size, modify_time FROM file WHERE guid = ? AND position = 0"_s,
-        {guid});
+        {guid}, fault);
+    if (!fault.isEmpty())
+        return fault;
     // The query names four columns, so any other size means no matching row.
     if (record.size() != 4)
         return u"the shelf has no file of the note"_s;
     QFile file(record[1]);
-    if (QFileInfo(file).path() != storeDir() || QFileInfo(file).fileName() != record[0])
-        return record[1] + u" is not in the store"_s;
+    const QFileInfo info(file);
+    if (info.path() != storeDir())
+        return record[1] + u" is not in the store "_s + storeDir();
+    if (info.fileName() != record[0])
+        return record[1] + u" does not have the recorded name "_s + record[0];
     if (!file.open(QIODevice::ReadOnly))
-        return record[1] + u" cannot be read"_s;
+        return record[1] + u" cannot be read: "_s + file.errorString();
     const QByteArray content = file.readAll();
-    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     // completeBaseName drops the extension; the name must be the lowercase hex MD5 of the content.
-    if (QString::fromLatin1(digest) != QFileInfo(file).completeBaseName())
-        return record[0] + u" is not named by its digest"_s;
+    if (digest != info.completeBaseName())
+        return record[0] + u" is not named by its digest "_s + digest;
     if (record[2].toLongLong() != content.size())
-        return u"the shelf has the size "_s + record[2];
+        return u"the shelf has the size "_s + record[2] + u", the file has "_s
+            + QString::number(content.size());
     if (record[3].isEmpty())
         return u"the shelf has no time of the file"_s;
+    if (!content.contains(text.toUtf8()))
+        return record[0] + u" does not hold "_s + text + u"; it holds "_s + excerpt(content);
     // An empty string means no fault was found.
-    return content.contains(text.toUtf8()) ? QString() : record[0] + u" does not hold "_s + text;
+    return QString();
 }
